A file list can tell its reader through `StopAsked` that its files are no longer wanted, but `FindFiles` ignores this. A recursive search over a large partition tree therefore runs to its end. `ReadFileRows` also opens its snapshot and sends its statement for a list that was given up while it waited for the session.

Both reads should respect the request: `ReadFileRows` before it sends anything, `FindFiles` while it works, ending with the usual `EReadStopped`. A `FindFiles` that is stopped, or fails while reading, should leave the list as it was. Lists without `StopAsked` must get the same records in the same order.

`FindFiles` runs one statement per partition and adds a new `TBaseFile` to `BaseFiles` for each row as it goes. At no point in those loops does it look at `BaseFiles.StopAsked`, although the list it receives carries that callback. With a recursive search there can be many partitions, so an owner that loses interest still waits for the remaining statements and records, while the session's lock stays taken.

`ReadFileRows` has a narrower version of the same problem. It takes the session lock, starts the `TReadSnapshot` and then calls `ReadStreamed`. `TBaseFileList` documents that `StopAsked` is consulted before each chunk of rows, so the question comes only once the server has begun to answer. If the list was given up while the call waited for the lock, the transaction and the whole wait for the first row are wasted. For a search condition that matches little, that wait is probably most of the cost. Asking right after the lock is obtained, and before the snapshot is built, avoids both.

Both places need the same test, namely whether a callback is set and whether it answers true, followed by `EReadStopped`. `FindFiles` also needs a row count so that it does not ask for every record. I put this in a small local class beside `TReadSnapshot`, with `Ask` for the direct question and `RowTaken` for the counted one, which asks once per 1000 rows. I reuse `EReadStopped` because it already means that a read ended on request and nothing failed, so an owner that sets `StopAsked` should be ready for it. Returning quietly would be worse, since the caller could not tell a short list from a complete one.

The harder question is what the list holds after a stop. `FindFiles` appends, so the list may already contain records from elsewhere, and clearing it would be wrong. Taking back the new records one by one would need care with ownership and positions. Gathering them in a local vector of `std::unique_ptr<TBaseFile>` is simpler: they are handed to `BaseFiles` only when every partition has been read, and an exception frees them on its own. The same applies when a statement fails halfway. Today the records of the earlier partitions stay in the list in that case, and with the vector they do not.

Take a recursive search over three partitions with 2, 3 and 4 files, where `StopAsked` starts to answer true while the first statement runs. The present loops send all three statements and append 9 records. With the new lines the question before the second partition raises `EReadStopped`, only one statement has been sent, and the list has the same count as before the call. Without a `StopAsked`, the same search still appends the 9 records, partition by partition in row order.

A single partition with 2500 files shows why one question per partition is not enough. The new code asks before the statement, after 1000 and 2000 records, and once more when all rows are taken. That last question matters for small partitions too, because a stop that arrives during the final or only statement would otherwise go unnoticed and the unwanted records would be appended. A statement already running on the server is not interrupted; the stop takes effect at the next question.

One difference in `ReadFileRows` deserves attention. If `StopAsked` already answers true and the statement would return no rows, the present code probably returns normally, because there may be no chunk to ask about. It will now raise `EReadStopped`. I consider that right, since the owner has said it does not want the answer. The callback runs with the session lock held, as it presumably does already during `ReadStreamed`.

Tests should pin down a `FindFiles` stopped between two partitions, with a record already in the list, and check that exactly this record remains. Another should stop on the last question, after the only partition's rows are taken. For `ReadFileRows`, a callback that is true from the start should raise `EReadStopped`, leave the list unchanged and leave the session outside a transaction. A recursive search without a callback should still give the same identifiers in the same order.

@@ -7,6 +7,8 @@
 #include "base/BasePrivate.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QSet>
 #include <QStringList>
@@ -77,6 +79,28 @@
 
 namespace {
 
+/// Asks a file list during a read whether its files are still wanted (TBaseFileList::StopAsked; a
+/// list without it is never given up).
+class TStopCheck {
+public:
+  explicit TStopCheck(const TBaseFileList &ABaseFiles) : FBaseFiles(ABaseFiles) {}
+  /// Raises EReadStopped when the list has been given up.
+  void Ask() const {
+    if (FBaseFiles.StopAsked && FBaseFiles.StopAsked())
+      throw EReadStopped();
+  }
+  /// Called for each row taken; asks once per kRows of them.
+  void RowTaken() {
+    if (++FRows % kRows == 0)
+      Ask();
+  }
+
+private:
+  static constexpr qsizetype kRows = 1000;
+  const TBaseFileList &FBaseFiles;
+  qsizetype FRows = 0;
+};
+
 /// A read-only transaction whose reads all see the base as it stood at its start; none when the
 /// session runs a transaction already (its reads are consistent by themselves).
 class TReadSnapshot {
@@ -120,6 +144,8 @@
 
 void TBaseFileStore::ReadFileRows(TBaseFileList &BaseFiles, const QString &SQL) {
   auto lock = FSession.Lock();
+  // A list given up while this waited for the session costs no transaction and no statement.
+  TStopCheck(BaseFiles).Ask();
   TReadSnapshot snapshot(FSession);
   TDBQuery &query = FSession.Query();
   query.SetSQL(SQL);
@@ -194,15 +220,24 @@
   auto lock = FSession.Lock();
   TDBQuery query(FSession);
   query.SetSQL(QStringLiteral("SELECT `File_Id` FROM `File` WHERE `Partition_Id` = :Partition_Id"));
+  // Gathered apart from the list: a read stopped or failed on the way leaves the list as it was.
+  std::vector<std::unique_ptr<TBaseFile>> found;
+  TStopCheck stop(BaseFiles);
   for (const TBasePartition *partition : partitions) {
+    stop.Ask();
     query.ParamByName(QStringLiteral("Partition_Id")).SetAsInteger(partition->DBID.AsInteger());
     query.Execute();
     for (; !query.Eof(); query.Next()) {
       auto file = std::make_unique<TBaseFile>();
       file->DBID = query.Value(0).toInt();
-      BaseFiles.Add(std::move(file));
+      found.push_back(std::move(file));
+      stop.RowTaken();
     }
   }
+  // The list may have been given up while the last statement ran.
+  stop.Ask();
+  for (std::unique_ptr<TBaseFile> &file : found)
+    BaseFiles.Add(std::move(file));
 }
 
 void TBaseFileStore::FindFileID(const QString &FileName, const QString &FilePath, bool FromArchive, int &FileID,
